The options --style, --output and --config accept their value only as a separate token. The common spelling with an equals sign, such as --output=out, is not recognised, so the value is dropped and the run goes on without it. Accept that spelling for these three options, with the same result as the two-token spelling, which must keep working as it does today.

setting_of_valued_option compares the whole token with "--style", "--output" and "--config". For "--output=out" none of the comparisons holds, so it returns an empty key and _parse_args skips the branch that stores a value. The token then counts as an unknown option, and main asks unknown_options_warning for a text about it. The user may see that warning, but the run still proceeds with whatever directory the stored settings give, which is easy to miss in a script.

The cause is that the name and the value are never separated, so I separate them before the lookup. A small function, read_valued_option, cuts the token at the first equals sign, looks up the part before it and returns the key, whether the token carries a value, and that value. The name comparisons stay in setting_of_valued_option, so each option's name is still written once there. I prefer this to testing for "--output=" and its siblings as prefixes, because that would repeat each name and invite the two spellings to drift apart. The parameter of setting_of_valued_option becomes name, since it no longer always receives a whole token.

With {"prog", "--output=out", "a.csv"}, the present lines get an empty key for the second token and store no output_directory. The new lines get the key output_directory and the value "out", store it and leave i alone, so "a.csv" is still examined as a token of its own. With {"prog", "--output", "out"}, there is no equals sign, find returns npos, substr keeps the whole token, and the existing path stores argv[++i] exactly as before.

A few inputs need care. Only the first equals sign separates, so "--output=a=b" stores "a=b". "--output=" stores an empty string, which is what "--output" followed by an empty token stores today; treating it as a missing value would make the two spellings differ. This is also why the result has a separate carries_value flag instead of using an empty value as the sign that the next token is wanted. An input path such as "a=b.csv" gives the name "a", which matches no option, so its key is empty and it reaches the later branches unchanged. The same holds for "--batch=1", because "--batch" takes no value. The value view in the result points into argv[i], which outlives the loop step, and the value is copied into a std::string before it is stored.

Tests should pin down the equals spelling for all three options, the empty value, the value containing a second equals sign, and a path containing one. They should also check that the token after "--output=out" is not consumed, that "--output=out" no longer appears in unknown_options, and that "--output --batch" still stores "--batch". The option overview in the header of _parse_args describes only the two-token spelling, so it should probably be extended separately, and any usage text still has to be checked for the same reason.

@@ -15,19 +15,36 @@
 
 namespace {
 
-// Options that take the next token as their value, and the setting the value goes to.
-std::string_view setting_of_valued_option(std::string_view token) {
-    if (token == "--style") {
+// Options that take a value, and the setting the value goes to.
+std::string_view setting_of_valued_option(std::string_view name) {
+    if (name == "--style") {
         return config::key_of(&config::StoredSettings::design_id);
     }
-    if (token == "--output") {
+    if (name == "--output") {
         return config::key_of(&config::StoredSettings::output_directory);
     }
-    if (token == "--config") {
+    if (name == "--config") {
         return "_config_path";
     }
     // An empty key tells the parser that the token takes no value.
     return {};
+}
+
+// "--output" leaves its value to the next token, "--output=V" carries it.
+struct ValuedOption {
+    std::string_view key;  // empty when the token is no option that takes a value
+    bool carries_value;
+    std::string_view value;  // can be empty although carried ("--output=")
+};
+
+ValuedOption read_valued_option(std::string_view token) {
+    // Only the first '=' separates; the value may hold more of them.
+    const std::size_t equals = token.find('=');
+    const std::string_view key = setting_of_valued_option(token.substr(0, equals));
+    if (equals == std::string_view::npos) {
+        return {key, false, {}};
+    }
+    return {key, true, token.substr(equals + 1)};
 }
 
 }  // namespace
@@ -36,8 +53,10 @@
     ParsedArgs parsed;
     for (std::size_t i = 1; i < argv.size(); ++i) {
         const std::string& token = argv[i];
-        if (const std::string_view key = setting_of_valued_option(token); !key.empty()) {
-            if (i + 1 < argv.size()) {
+        if (const auto [key, carries_value, value] = read_valued_option(token); !key.empty()) {
+            if (carries_value) {
+                parsed.overrides[std::string(key)] = std::string(value);
+            } else if (i + 1 < argv.size()) {
                 // Advancing i consumes the value, so it is not examined as a token: "--output
                 // --batch" stores "--batch" as the directory and leaves the mode alone. With
                 // nothing following, no override is stored and the option does not count as
